The pixel comparison for partly composed frames looks at one partial frame at a time, and a whole frame is composed before the next. In use, partial frames follow one another, so an error that only appears when one builds on another would go unnoticed. Cover a run of consecutive partial frames, checking each against the same frame composed whole, with failures that name the frame and the first wrong pixel.

The present comparison reads `partly`, then calls `show_frame(again, true)`, which has to return `shell::Shown::whole`, and reads `whole`. Every round of the loop therefore ends with a whole frame, and whatever the partial frame left behind is painted over before the next round. In this loop no partial frame is ever composed on top of another. That is the usual situation while something is animated: `show_frame` takes each view over as the last one shown, so the next partial frame depends both on the records it kept and on the pixels it left.

I want a test that shows several frames in a row with `repainted` false and compares the target after each of them. Comparing only at the end would be shorter, but a stale pixel in an early frame could be covered again by a later one, and a failure would not say which step caused it. Composing a whole reference between the steps would break the very sequence I want to test. So I compose all references first, go back to the first frame with a whole compose, and then run the sequence without interruption.

For the content I let the spark and the list change by turns. The spark moves by 4 units in frames 1, 3 and 5, so its offsets from the start are 4, 8 and 12. The list tiles move up by 4 units in frames 2, 4 and 6, which gives offsets of -4, -8 and -12. In frame 3 the spark has to vanish from offset 4, where frame 1 put it, and appear at offset 8. A mistaken comparison with the starting frame would look at offset 0 instead. Changing one kind of content per frame also keeps each changed area small. I do not know whether `show_frame` turns to a whole compose when a large area changes, so I avoid depending on that.

The loop that counts differing pixels is needed in both tests, so it belongs in the fixture as a helper that takes a label. Its result stays the same for the existing cases. If only indices 500 and 501 differ, `differ` is 2 and `first` is 500 both today and afterwards, and the message still gives the position as `first % kW` and `first / kW`. With identical buffers `differ` is 0 and the check passes. The new test passes "frame 1" to "frame 6" as labels, so a failure points at the step.

Each step must also return `shell::Shown::partial`. Without that assertion, a compositor that silently fell back to whole frames would pass the pixel comparison without testing anything. I use `ASSERT_EQ` there, because the later steps mean little once the sequence is broken. Likewise, each reference must return `shell::Shown::whole`, or it would be no independent reference. Nothing outside the tests has to change, since the header of `show_frame` already promises this behaviour.

@@ -56,6 +56,17 @@
   // reaches (x, y) paints over it.
   void mark(int x, int y) { canvas_.at(x, y) = 0xffff00ff; }
   uint32_t at(int x, int y) { return canvas_.at(x, y); }
+  // Fails with the number of differing pixels and the place of the first.
+  static void expect_same(const std::vector<uint32_t>& partly, const std::vector<uint32_t>& whole,
+                          const std::string& what) {
+    ASSERT_EQ(partly.size(), whole.size()) << what;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (partly[i] == whole[i]) continue;
+      if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << what << ": first at (" << first % kW << ", " << first / kW << ")";
+  }
   shell_test::SoftCanvas canvas_;
 };
 
@@ -161,12 +172,32 @@
     const std::vector<uint32_t> partly = pixels();
     ASSERT_EQ(shell::show_frame(again, true), shell::Shown::whole) << c.what;
     const std::vector<uint32_t> whole = pixels();
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      if (partly[i] == whole[i]) continue;
-      if (differ++ == 0) first = i;
+    expect_same(partly, whole, c.what);
+  }
+}
+
+TEST_F(Present, PartlyComposedFramesInARowHoldThePixelsOfWholeOnes) {
+  // By turns the spark drifts and the list scrolls.
+  std::vector<ui::LiveView> frames{scene()};
+  for (int i = 1; i <= 6; ++i) {
+    ui::LiveView next = frames.back();
+    if (i % 2 == 1) {
+      next.sprites[0].x += 4;
+    } else {
+      for (ui::Tile& t : next.clipped[0].tiles) t.rect.y -= 4;
     }
-    EXPECT_EQ(differ, 0u) << c.what << ": first at (" << first % kW << ", " << first / kW << ")";
+    frames.push_back(std::move(next));
+  }
+  std::vector<std::vector<uint32_t>> whole;
+  for (const ui::LiveView& frame : frames) {
+    ASSERT_EQ(shell::show_frame(frame, true), shell::Shown::whole);
+    whole.push_back(pixels());
+  }
+  // Back to the first frame, then on without a whole compose in between.
+  shell::show_frame(frames[0], true);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    ASSERT_EQ(shell::show_frame(frames[i], false), shell::Shown::partial) << "frame " << i;
+    expect_same(pixels(), whole[i], "frame " + std::to_string(i));
   }
 }
 
